Several checks in the screen reader tests expect a false answer in situations where false would come back anyway. The check for an empty bus and the one for a dead address run while the suite's own mock has no screen reader property, and the slow-service check passes even if its replaced Get is never reached. Make these false answers meaningful, and also check that only ScreenReaderEnabled on org.a11y.Status decides, that the answer follows the configured bus address, and that an unreachable bus or a timeout does not spoil later answers. IsScreenReaderActive itself should stay as it is.

IsScreenReaderActive returns a bare bool, and its contract folds every kind of failure into false: no bus, no service, no property, a value of the wrong type, no answer in time. That is convenient for forms, which only want to know whether to adapt, but it makes the function hard to test. An expected false says nothing about why it is false unless the test also arranges for true to be the answer if the wrong path were taken.

The check of the empty bus shows the problem. Just before it, the test confirms that the suite's own service has no property and that the answer is false. It then points the code at a bus without a service and expects false again. If SetScreenReaderBusAddress did nothing at all, the query would still go to the suite's mock, find no property and return false. The check of the address under /nonexistent has the same weakness, because nothing between the two checks gives the mock a value.

With SetStatus(true) and an EXPECT_TRUE ahead of the switch, the same situation gives a different result. An ignored address would now reach a mock that reports true, so the expectation of false on the empty bus would fail. While the address works as its header describes, the sequence is true on the suite's bus, false on the empty one, true on the suite's bus again, false at the dead address and finally true once more.

The returns to the suite's bus are worth having for their own sake. At present the test ends on the dead address with a false, so an implementation that kept a broken connection, or remembered that the bus had failed, would go unnoticed there. Forms read the value when they are created, so a failure that outlived its cause would affect every later form. Going back after each of the two failures also shows which one left something behind.

The slow-service test has a similar gap. It replaces Get with a Python body that sleeps 1.5 s and returns True, then expects false in less than 1200 ms. Suppose the replacement never took effect, or the code asked for the value through some other method. With no ScreenReaderEnabled property on the mock, an ordinary query would fail at once with an error, the answer would be false after a few milliseconds, and both expectations would hold without any timeout having been tested.

The remedy is a control with the same replaced method and no delay. The property still does not exist, so a true answer can only come from the substitute Get. When that passes, the following false with a 1.5 s sleep and a 300 ms timeout has to be due to the time limit. I considered a lower bound on the elapsed time instead, but that would depend on how precisely the D-Bus library's timeout fires, and it would still not say which method was asked. The existing upper bound of 1200 ms stays as it is.

Since the replacement is now needed twice with different delays, it belongs in a fixture helper, SetGetDelay, next to SetStatus. It inserts the seconds into the Python body, so 0 becomes time.sleep(0) and 1.5 becomes time.sleep(1.5). AddMethod is documented to replace a method of the same name, so the second call needs no reset in between. The property name is also needed in more places, so I give it a constant, kEnabled, beside kStatus.

After the timeout the mock is still asleep, and its True arrives late. ClearCalls already waits until the mock is free, and I keep it. After that I restore a timeout of 2000 ms and use SetStatus, whose Reset also takes away the replaced Get. I ask with false first on purpose: if the late True were mistaken for the answer to a new question, this is where it would show. The true that follows proves that the timeout has not left the function permanently at false.

Two parts of the contract deserve tests of their own. The first is that only one property decides. I put ScreenReaderEnabled with true on the org.a11y.Bus interface, where it must not count, and then IsEnabled with true on the status interface, which reports accessibility support in general and is the property most easily confused with the right one. Both must give false, and so must a ScreenReaderEnabled of false beside them. Setting that last property to true through SetProperty must then give true, with the same object still in place.

The second is the choice of bus. A false on an empty bus shows that the first bus has been left, but not that the new one is really asked. So I start a second private bus with its own mock that reports true, while the suite's mock reports false. The expected answers are false, then true at the other address, then false again on return. The second bus is a local object, and the address already points back at the suite's bus when it is destroyed.

The cost is one more daemon and one more Python process for the length of a single test. I accept that, because two services that disagree are the plainest evidence that the address decides. Failing to start either of them ends the test through ASSERT_TRUE with the recorded reason, in the same way as the empty bus does now.

I leave the fallback to the real session bus untested. An empty address stands for the session bus, and D-Bus libraries usually keep that connection for the whole process, so the outcome could depend on what ran earlier in the same program. Everything I add rests on the documented behaviour of IsScreenReaderActive and its two setters, so I expect the checks to pass without any change to the function. If one of them fails, it points to a departure from that contract which the present checks would have let through.

@@ -22,6 +22,7 @@
 const QString kA11y = QStringLiteral("org.a11y.Bus");
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
+const QString kEnabled = QStringLiteral("ScreenReaderEnabled");
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
@@ -55,7 +56,16 @@
   static void SetStatus(const QVariant &Value)
   {
     Bus->Reset(kA11y, kA11yPath);
-    Bus->AddProperty(kA11y, kA11yPath, kStatus, QStringLiteral("ScreenReaderEnabled"), Value);
+    Bus->AddProperty(kA11y, kA11yPath, kStatus, kEnabled, Value);
+  }
+
+  // Replaces Get of the properties interface by a method that sleeps for Seconds and then answers
+  // true, whatever property it is asked for. Reset brings the mock's own Get back.
+  static void SetGetDelay(double Seconds)
+  {
+    Bus->AddMethod(kA11y, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   QStringLiteral("ss"), QStringLiteral("v"),
+                   QStringLiteral("import time\ntime.sleep(%1)\nret = True").arg(Seconds));
   }
 
   static inline std::unique_ptr<TPrivateBus> Bus;
@@ -76,26 +86,65 @@
   EXPECT_FALSE(IsScreenReaderActive());
 }
 
+TEST_F(ScreenReaderTest, OtherPropertiesDoNotCount)
+{
+  // The right name on another interface.
+  Bus->AddProperty(kA11y, kA11yPath, kA11y, kEnabled, true);
+  EXPECT_FALSE(IsScreenReaderActive());
+  // Another property of the status interface, first alone and then beside the right one.
+  Bus->AddProperty(kA11y, kA11yPath, kStatus, QStringLiteral("IsEnabled"), true);
+  EXPECT_FALSE(IsScreenReaderActive());
+  Bus->AddProperty(kA11y, kA11yPath, kStatus, kEnabled, false);
+  EXPECT_FALSE(IsScreenReaderActive());
+  Bus->SetProperty(kA11y, kA11yPath, kStatus, kEnabled, true);
+  EXPECT_TRUE(IsScreenReaderActive());
+}
+
+TEST_F(ScreenReaderTest, AnswersForTheBusItIsPointedAt)
+{
+  // Two services that disagree: the address alone decides which of them is asked.
+  TPrivateBus other;
+  ASSERT_TRUE(other.Start()) << other.FailReason;
+  ASSERT_TRUE(other.StartMock({kA11y, kA11yPath, kA11y}, kA11y)) << other.FailReason;
+  other.AddProperty(kA11y, kA11yPath, kStatus, kEnabled, true);
+  SetStatus(false);
+  EXPECT_FALSE(IsScreenReaderActive());
+  SetScreenReaderBusAddress(other.Address());
+  EXPECT_TRUE(IsScreenReaderActive());
+  SetScreenReaderBusAddress(Bus->Address());
+  EXPECT_FALSE(IsScreenReaderActive());
+}
+
 TEST_F(ScreenReaderTest, NoPropertyServiceOrBusIsNoScreenReader)
 {
   // The service without the property (Reset in SetUp removed it).
   EXPECT_FALSE(IsScreenReaderActive());
 
-  // A bus with no service on it and an address no daemon listens on both read as inactive.
+  // A bus with no service on it and an address no daemon listens on both read as inactive, while
+  // the mock on the suite's bus reports a screen reader.
+  SetStatus(true);
+  EXPECT_TRUE(IsScreenReaderActive());
   TPrivateBus empty;
   ASSERT_TRUE(empty.Start()) << empty.FailReason;
   SetScreenReaderBusAddress(empty.Address());
   EXPECT_FALSE(IsScreenReaderActive());
+  // Back on the suite's bus, neither failure has left anything behind.
+  SetScreenReaderBusAddress(Bus->Address());
+  EXPECT_TRUE(IsScreenReaderActive());
   SetScreenReaderBusAddress(QStringLiteral("unix:path=/nonexistent/qy-test-bus"));
   EXPECT_FALSE(IsScreenReaderActive());
+  SetScreenReaderBusAddress(Bus->Address());
+  EXPECT_TRUE(IsScreenReaderActive());
 }
 
 TEST_F(ScreenReaderTest, SlowServiceCountsAsNone)
 {
-  // Get is replaced by a method that sleeps 1.5 s. With a 300 ms timeout, the answer must be false
-  // within 1200 ms, well before the mock would reply.
-  Bus->AddMethod(kA11y, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 QStringLiteral("ss"), QStringLiteral("v"), QStringLiteral("import time\ntime.sleep(1.5)\nret = True"));
+  // The property does not exist, so a true answer shows that the replaced Get is the one asked.
+  SetGetDelay(0);
+  EXPECT_TRUE(IsScreenReaderActive());
+  // Now Get sleeps 1.5 s first. With a 300 ms timeout, the answer must be false within 1200 ms,
+  // well before the mock would reply.
+  SetGetDelay(1.5);
   SetScreenReaderTimeout(300);
   QElapsedTimer timer;
   timer.start();
@@ -103,4 +152,10 @@
   EXPECT_LT(timer.elapsed(), 1200);
   // Wait until the mock is free again.
   Bus->ClearCalls(kA11y, kA11yPath);
+  // Neither the late true nor the timeout carries over to the next questions.
+  SetScreenReaderTimeout(2000);
+  SetStatus(false);
+  EXPECT_FALSE(IsScreenReaderActive());
+  SetStatus(true);
+  EXPECT_TRUE(IsScreenReaderActive());
 }
